Several rules for reading and writing XML are written out more than once. The four child-element lookups on `Node` each have their own sibling loop with its own element-type check. `Element::writeTo` spells out attribute syntax separately for `xmlns` and for ordinary attributes. `escape` restates characters that it writes unchanged, and the handling of a missing namespace appears in two forms. A future correction could easily reach one copy and miss another. Please state each of these rules once. The serialised output, lookup results, their order and the public interface must stay exactly as they are.

The four child lookups on `Node` are the clearest repetition. `elements()`, `elements(ns, name)`, `element` and `elementAnyNS` each start at `m_node->children`, follow `next`, and test for `XML_ELEMENT_NODE` before applying their own condition. They differ in two respects: which elements they accept, and whether they stop at the first match or gather all of them. The traversal and the type test are the same rule written four times.

`Element::writeTo` has a smaller version of the same problem. The default namespace declaration is written as a literal ` xmlns="`, an escaped value and a closing quote. The loop over `m_attrs` then writes a blank, the key, `="`, an escaped value and a closing quote. Both blocks produce one attribute, and both have to remember to pass `true` to `escape` so that the value gets attribute escaping.

In `escape`, the switch mixes two jobs: deciding which reference a character needs, and appending to `out`. The cases for the double quote, line feed and tab each carry a conditional whose second branch is the character itself, written again as a string. The `default` case already covers writing a character as it is, through `base::appendRune`, so these three branches repeat that behaviour by hand.

The last repetition is the namespace lookup. `Node::ns` uses a conditional expression that falls back to an empty view when the element has no namespace. `attributes()` uses an `if` that leaves `attr.ns` at its empty default when the attribute has none. They mean the same thing, but a reader has to compare the two forms to see that.

For the lookups, I put the sibling walk in a file-local template, `findElement`. It takes a starting node and a predicate and returns the first matching element at or after that node, or null. `firstChildElement` wraps it for the optional result. `childElements` calls it repeatedly, resuming from `c->next` after each match. The type test then stands in `findElement` alone, and each public lookup reduces to its own condition.

One alternative is to build the lookups on the existing `elements()`, for instance by having `element` filter the vector that it returns. That would be short, but it would allocate a vector of all children just to return one of them, and it would lose the early exit that `element` and `elementAnyNS` have today. A predicate passed to a template keeps the early exit and needs no `std::function`. It also needs no new member on `Node`, so the helpers can stay in the anonymous namespace and the class declaration is unaffected.

For escaping, `referenceFor` takes over the decision and returns either the reference or an empty string for a character that is written literally. An empty result is a safe signal, because no character is ever meant to be replaced by nothing. `escape` then has one branch: append the reference if there is one, otherwise call `base::appendRune`. I keep the two comments on carriage returns and on attribute-value normalisation beside their cases, since they explain why those references exist.

I considered separate escaping functions for text and attribute values. The ampersand, both angle brackets and the carriage return are treated alike in both contexts, so two functions would either repeat those four cases or call each other. Keeping the `attribute` flag and moving the decision out of the loop is the smaller change, and the existing call for `m_text` continues to pass `false`.

Take the value `a"b` followed by a line feed. As an attribute value, the present switch gives `a&quot;b&#xA;`. With `referenceFor`, the letters give an empty result and go through `base::appendRune`, while the quote and the line feed give `&quot;` and `&#xA;`, so the output is identical. As element text, the present code appends the quote and the line feed from its own string literals. The new code receives an empty result for both and appends them as ordinary ASCII characters, which again gives the same bytes.

For the lookups, take a parent whose children are white space, an element `A` in namespace `u`, a comment, an element `B` in `u`, and a second `A` in `u`. Today `elements("u", "A")` returns the two `A` elements in document order, and `element("u", "A")` returns the first. Under the new code, `findElement` passes over the white space and stops at the first `A`, which is all that `firstChildElement` needs. `childElements` resumes at the comment, passes over it and `B`, and stops at the second `A`. The next call starts from a null pointer or from any trailing white space and returns null, which ends the loop.

The empty cases need the same care. If `children` is null, `findElement` does not enter its loop, so `firstChildElement` gives `std::nullopt` and `childElements` gives an empty vector, as the present loops do. For `elements()` the predicate accepts every element, so the type test is the only filter, as it is now. `elementAnyNS` compares only the local name, so an element matches in any namespace or in none. Resuming from `c->next` rather than from `c` is essential, because starting again at the match would return it forever.

In `writeTo`, both kinds of attribute go through `appendAttribute`, which writes the leading blank, the name, the quotes and the escaped value. The condition on `m_ns` remains, so an element without a namespace still gets no `xmlns`, and the declaration still comes before the stored attributes. For namespace `urn:x` and one attribute `token` with value `p1`, both versions write ` xmlns="urn:x" token="p1"` after the element name.

For namespaces, `hrefOf` accepts the possibly null pointer and returns an empty view when there is none. `attributes()` can then assign its result unconditionally, because assigning an empty view leaves the string as empty as it was by default. I leave the loop that gathers an attribute's value alone: it accepts text nodes only, and I do not want to widen that rule merely to share code with another function.

Callers in the device and SOAP code rely on these lookups by namespace and local name, and their calls need no change. A test should pin down the escaped form of each special character both as text and as an attribute value, including a carriage return and an invalid byte that becomes U+FFFD. It should also cover the lookups on a parent with comments and white space between repeated elements, on a parent without children, and on elements with the same local name in different namespaces. All of these assertions should hold before and after the restructuring.

@@ -26,6 +26,33 @@
     // and carriage return.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The reference that has to be written in place of a character, or an empty view when the character
+// is written as it is.
+std::string_view referenceFor(char32_t c, bool attribute) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '\r':
+            // Carriage return is always written as a reference, because parsers would
+            // otherwise normalise it into a line feed.
+            return "&#xD;";
+        case '"':
+            return attribute ? "&quot;" : "";
+        case '\n':
+            // Inside attributes, line feed and tab are references, because attribute-value
+            // normalisation would turn literal ones into spaces.
+            return attribute ? "&#xA;" : "";
+        case '\t':
+            return attribute ? "&#x9;" : "";
+        default:
+            return "";
+    }
 }
 
 // Escapes character data or an attribute value. Text that XML cannot carry (invalid UTF-8, most
@@ -37,36 +64,20 @@
         // An invalid UTF-8 sequence or a disallowed character becomes U+FFFD, so the output is
         // always well-formed XML.
         const char32_t c = d.valid && allowedChar(d.rune) ? d.rune : char32_t{0xFFFD};
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '\r':
-                // Carriage return is always written as a reference, because parsers would
-                // otherwise normalise it into a line feed.
-                out += "&#xD;";
-                break;
-            case '"':
-                out += attribute ? "&quot;" : "\"";
-                break;
-            case '\n':
-                // Inside attributes, line feed and tab are references, because attribute-value
-                // normalisation would turn literal ones into spaces.
-                out += attribute ? "&#xA;" : "\n";
-                break;
-            case '\t':
-                out += attribute ? "&#x9;" : "\t";
-                break;
-            default:
-                base::appendRune(out, c);
-        }
-    }
+        if (const auto ref = referenceFor(c, attribute); !ref.empty())
+            out += ref;
+        else
+            base::appendRune(out, c);
+    }
+}
+
+// Appends one attribute with its escaped value and the blank that separates it from what precedes.
+void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    escape(out, value, true);
+    out += '"';
 }
 
 // True when the bytes name their own encoding: a byte order mark, UTF-16 without one, or an XML
@@ -94,6 +105,36 @@
     xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
 }
 
+// The namespace href, or empty for an unqualified element or attribute.
+std::string_view hrefOf(const xmlNs* ns) {
+    return ns ? view(ns->href) : std::string_view();
+}
+
+// The first element that satisfies `pred` among `node` and the siblings after it, or null. Nodes
+// of other types (text, comments) are passed over.
+template <class Pred>
+const xmlNode* findElement(const xmlNode* node, const Pred& pred) {
+    for (; node; node = node->next)
+        if (node->type == XML_ELEMENT_NODE && pred(Node(node))) return node;
+    return nullptr;
+}
+
+// The first child element that satisfies `pred`.
+template <class Pred>
+std::optional<Node> firstChildElement(const xmlNode* parent, const Pred& pred) {
+    const xmlNode* c = findElement(parent->children, pred);
+    return c ? std::optional<Node>(c) : std::nullopt;
+}
+
+// Every child element that satisfies `pred`, in document order.
+template <class Pred>
+std::vector<Node> childElements(const xmlNode* parent, const Pred& pred) {
+    std::vector<Node> out;
+    for (const xmlNode* c = findElement(parent->children, pred); c; c = findElement(c->next, pred))
+        out.emplace_back(c);
+    return out;
+}
+
 struct CtxtFree {
     void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
 };
@@ -105,18 +146,8 @@
 void Element::writeTo(std::string& out) const {
     out += '<';
     out += m_name;
-    if (!m_ns.empty()) {
-        out += " xmlns=\"";
-        escape(out, m_ns, true);
-        out += '"';
-    }
-    for (const auto& [k, v] : m_attrs) {
-        out += ' ';
-        out += k;
-        out += "=\"";
-        escape(out, v, true);
-        out += '"';
-    }
+    if (!m_ns.empty()) appendAttribute(out, "xmlns", m_ns);
+    for (const auto& [k, v] : m_attrs) appendAttribute(out, k, v);
     out += '>';
     escape(out, m_text, false);
     for (const auto& child : m_children) child.writeTo(out);
@@ -132,8 +163,7 @@
 }
 
 std::string_view Node::ns() const {
-    // The namespace href, or empty for an unqualified element.
-    return m_node->ns ? view(m_node->ns->href) : std::string_view();
+    return hrefOf(m_node->ns);
 }
 
 std::string_view Node::name() const {
@@ -141,29 +171,19 @@
 }
 
 std::vector<Node> Node::elements() const {
-    std::vector<Node> out;
-    for (const xmlNode* c = m_node->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE) out.emplace_back(c);
-    return out;
+    return childElements(m_node, [](const Node&) { return true; });
 }
 
 std::vector<Node> Node::elements(std::string_view ns, std::string_view name) const {
-    std::vector<Node> out;
-    for (const xmlNode* c = m_node->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && Node(c).is(ns, name)) out.emplace_back(c);
-    return out;
+    return childElements(m_node, [&](const Node& n) { return n.is(ns, name); });
 }
 
 std::optional<Node> Node::element(std::string_view ns, std::string_view name) const {
-    for (const xmlNode* c = m_node->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && Node(c).is(ns, name)) return Node(c);
-    return std::nullopt;
+    return firstChildElement(m_node, [&](const Node& n) { return n.is(ns, name); });
 }
 
 std::optional<Node> Node::elementAnyNS(std::string_view name) const {
-    for (const xmlNode* c = m_node->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && view(c->name) == name) return Node(c);
-    return std::nullopt;
+    return firstChildElement(m_node, [&](const Node& n) { return n.name() == name; });
 }
 
 std::string Node::text() const {
@@ -182,7 +202,7 @@
     std::vector<Attribute> out;
     for (const xmlAttr* a = m_node->properties; a; a = a->next) {
         Attribute attr;
-        if (a->ns) attr.ns = view(a->ns->href);
+        attr.ns = hrefOf(a->ns);
         attr.name = view(a->name);
         for (const xmlNode* t = a->children; t; t = t->next)
             if (t->type == XML_TEXT_NODE) attr.value += view(t->content);
